Typing or pasting 4294967295 into a numeric grid cell is accepted as a valid number, but that number is the missing-value marker, so the cell silently becomes missing. Such input should be refused like unreadable text, so that users learn their entry was not stored.

ZR_NULL_VALUE is an ordinary finite double, 4294967295. In ParseCellValue, the branch for plain numbers only asks whether toDouble succeeded and whether the result is finite. The marker passes both tests, so the function reports success and hands back the missing value. The branch that goes through FormatStr2Val already compares its result with ZR_NULL_VALUE and returns false, so the two branches disagree about what a usable value is.

The cause is that this rule is written out separately wherever it is needed, and one place leaves half of it out. I could add the missing comparison to the plain branch alone, but then three copies of the rule could drift apart again. I prefer a small file-local helper, IsCellNumber, used by both parsing branches and by FormatChannelValue, whose first condition contains the same two tests. FormatChannelValue keeps its separate 1e15 limit, so its results do not change. I do not apply that limit to parsing: a number such as 1e16 has no display text, but it is still a distinct value that can be stored, whereas the marker cannot be told apart from a missing cell.

With the present lines, "4294967295" in a plain number column returns true and sets value to ZR_NULL_VALUE. With the new lines it returns false and value keeps what it held before. "4294967296" returns true with 4294967296 both before and after. Other spellings that convert to the same double, such as "4294967295.0" or "4.294967295e9", are refused too, because the comparison is made on the converted number. The plain branch runs before the format reader, so a column with a date or time format refuses the marker as well.

The grid's paste code and the grid model already test the returned bool, so the signature can stay as it is; that their failure paths tell the user about the refused text is probable but should be checked. A test should pin down that "4294967295" and its exponent form return false and leave value untouched, that the neighbouring 4294967294 and 4294967296 are still accepted, and that an empty text and "*" still give the missing value with a true return, since those are the deliberate ways to clear a cell.

@@ -19,11 +19,22 @@
 #include "libs/linedb/ZrRecords.h"
 #include "platform/text/ZrLanguage.h"
 
+namespace {
+
+// True for a number that a cell can hold as data. ZR_NULL_VALUE is itself a finite double, so a
+// test for finiteness alone would let the missing-value marker through as a number.
+bool IsCellNumber(double v)
+{
+    return v != ZR_NULL_VALUE && std::isfinite(v);
+}
+
+} // namespace
+
 QString FormatChannelValue(double value, int decimals, int format)
 {
     // This test comes before the format choice, so missing, infinite and huge values give empty
     // text in every format.
-    if (value == ZR_NULL_VALUE || !std::isfinite(value) || std::fabs(value) > 1e15)
+    if (!IsCellNumber(value) || std::fabs(value) > 1e15)
         return QString();
     if (format != 0)
         return ProcessTools::FormatVal2Str(format, decimals, value);
@@ -141,7 +152,9 @@
     if (ProcessTools::IsAllNumber(t)) {
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (ok && std::isfinite(v)) {
+        // "4294967295" reads as the null value. Accepting it would silently make the cell missing,
+        // so it is refused like unreadable text; an empty text or "*" is the way to clear a cell.
+        if (ok && IsCellNumber(v)) {
             value = v;
             return true;
         }
@@ -152,7 +165,7 @@
     const double v = ProcessTools::FormatStr2Val(format, t);
     // The null value coming back from the format reader counts as unreadable text here. On every
     // false return `value` is left as it was.
-    if (v == ZR_NULL_VALUE || !std::isfinite(v))
+    if (!IsCellNumber(v))
         return false;
     value = v;
     return true;
